A scene file can give a ScreenSwitch any whole number as its gameMode or environment. A mistyped gameMode such as 7, or a negative environment, loads without complaint and only matters once the switch is used. Such values should be refused when the scene file is read, with an error that says what is allowed. Valid values, including -1 and 0, must keep working.

ScreenSwitch registers gameMode and environment with plain field calls, so both go through the registry's reader for std::int32_t. That reader knows nothing about what the numbers mean. A GAME_MODES value is 0, 1 or 2, and -1 is the default that keeps the mode, while environment uses 0 to keep the current one and otherwise becomes the record's CurrentEnvironment. With gameMode 7 in a scene file, the component simply stores 7, and nothing is noticed until Apply runs. Apply then probably casts the number to GAME_MODES and leaves the game in a mode that does not exist. A negative environment is just as meaningless.

The right moment to object is while the file is being read, because FieldReader::fail puts the file, the object and the field in front of the message. Clamping or ignoring the value inside an apply function would be shorter, but it would hide the typing mistake and make the button do something other than what the file says. Throwing from such a function is no better, since it runs when the scene's objects are filled in, after the reader's context is gone. I therefore give each number a small type with its own FieldCodec specialisation, and register both fields through apply, which copies the checked number into the existing member. ScreenSwitch itself stays as it is.

Both codecs first call the std::int32_t codec, so a string or any other value it refuses still fails there as it does today. After that, the mode must lie from -1 to MOUNTAIN_LEVELS, and the environment must not be below 0. I set no upper limit for the environment, because the number of environments belongs to the player record, which this registration has no access to. Full specialisations matter here: the registry already has a partial specialisation for class types, and a templated range type could be ambiguous with it, whereas a full specialisation always wins.

For gameMode 7, the present registration stores 7 without any message. With the new codec, reading stops with "expected a game mode from 0 to 2, or -1 to keep the mode, got 7", after the usual location prefix. For gameMode 2 with environment 0, the component receives 2 and 0 exactly as before, so the example in the comment still holds. Fields that are left out never reach a codec and keep their C++ defaults.

The field names and their order stay the same, so scene files with sensible values need no change. A file that carries an out-of-range number now fails to load, which is the intended difference, and the shipped scenes still have to be checked for one. A test should pin down that gameMode accepts -1, 0 and 2 and refuses -2 and 3, and that environment accepts 0 and 1 and refuses -1. It should also check that an accepted value really arrives in the component's member.

@@ -22,6 +22,40 @@
 #include "menus/ScreenSwitch.h"
 #include "menus/SettingMenuManger.h"
 #include "platform/scene/registry.h"
+
+namespace {
+// The two numbers a ScreenSwitch takes from a scene file. Each has a type of its own so that its
+// codec below can check the limits; the component itself stores plain numbers.
+struct SwitchMode {
+  std::int32_t value = -1;
+};
+struct SwitchEnvironment {
+  std::int32_t value = 0;
+};
+}  // namespace
+
+namespace mw {
+// Both leave it to the plain codec to refuse what is not a whole number, then check the range.
+template <>
+struct FieldCodec<SwitchMode> {
+  static Assign<SwitchMode> read(const SceneJson& j, FieldReader& r) {
+    FieldCodec<std::int32_t>::read(j, r);
+    const auto mode = j.get<std::int32_t>();
+    if (mode < -1 || mode > static_cast<std::int32_t>(MConstants::GAME_MODES::MOUNTAIN_LEVELS))
+      r.fail("a game mode from 0 to 2, or -1 to keep the mode", j);
+    return scene_detail::value(SwitchMode{mode});
+  }
+};
+template <>
+struct FieldCodec<SwitchEnvironment> {
+  static Assign<SwitchEnvironment> read(const SceneJson& j, FieldReader& r) {
+    FieldCodec<std::int32_t>::read(j, r);
+    const auto environment = j.get<std::int32_t>();
+    if (environment < 0) r.fail("an environment counted from 1, or 0 to keep the environment", j);
+    return scene_detail::value(SwitchEnvironment{environment});
+  }
+};
+}  // namespace mw
 
 namespace {
 using M = MainMenuManager;
@@ -212,12 +246,14 @@
   r.add<LoadingFill>("LoadingFill").field("fillSprite", &LoadingFill::fillSprite);
   // Fields left unset keep their C++ defaults, with which Apply changes neither mode nor
   // environment. With gameMode 2 and environment left at 0, it switches the mode, keeps the
-  // environment and then changes the panels.
+  // environment and then changes the panels. A mode that does not exist or a negative environment
+  // is an error when the file is read.
   r.add<ScreenSwitch>("ScreenSwitch")
       .field("show", &ScreenSwitch::show)
       .field("hide", &ScreenSwitch::hide)
-      .field("gameMode", &ScreenSwitch::gameMode)
-      .field("environment", &ScreenSwitch::environment)
+      .apply<SwitchMode>("gameMode", [](ScreenSwitch& s, const SwitchMode& m) { s.gameMode = m.value; })
+      .apply<SwitchEnvironment>("environment",
+                                [](ScreenSwitch& s, const SwitchEnvironment& e) { s.environment = e.value; })
       .field("applyOnEnable", &ScreenSwitch::applyOnEnable)
       .op("Apply", &ScreenSwitch::Apply);
   // The rect pointer is left out because on_create takes it from the component's own object. Reset
